Make the marlo policy tests harder to pass by accident. A refusal check succeeds today even when the policy could not be written or its mode could not be set, because the fixture ignores both failures. A policy that fails to get into place should fail the test. Refusals should also sit beside grants from a comparable policy, including the world-writable case. Please also cover whole-word subcommand matching, several lines adding up, lines for other accounts, commented-out grants, a group line with `*`, and root with a policy file present. The behaviour of `marlo::allowed` stays as it is.

The fixture method `policy` writes the text through a temporary `std::ofstream` and then calls `chmod`. It looks at the result of neither. If the stream cannot be opened, the test carries on with whatever the file held before, if the write fails it carries on with a file already emptied by the opening and holding at most part of the text, and if `chmod` fails it carries on with the old mode.

That matters because many checks here are refusals, and a refusal is also the natural answer when no useful policy is in place. `EXPECT_FALSE(may({"config", "set"}))` is satisfied by a policy that correctly withholds `set`, but it is equally satisfied by an empty file. So a broken setup can look like a correct policy decision.

Take the world-writable case with its `*` line and mode 0666, and suppose the write fails and leaves an empty file. Under the present lines, `may({"config", "set"})` returns false and the check passes, although the `*` line was never read. Under the new lines, `out.good()` is false after `close`, so `ASSERT_TRUE` marks the test as failed and names the path.

The assertions belong in `policy` itself rather than in each test. It returns `void`, so the fatal gtest macros are allowed there. A fatal failure leaves `policy` but not the calling test, so later checks may add further failures. That is acceptable, because the test is already marked as failed. I close the stream explicitly before looking at its state, since a buffered write may report an error only when it is flushed. `chmod` still comes after the write, as the comment above the method says.

The second weakness is that a single refusal says little about why it happened. I want to try the same small set of subcommands against a policy and state which of them it grants. The helper `grantsOnly` does this for `get`, `dump`, `map` and `set`: it works out whether each should be allowed and compares that with `may`. The subcommand is part of the failure message, because otherwise a mismatch inside the loop would only show two booleans.

I considered replacing the individual checks with this helper. I keep them, because they include calls the helper does not make, such as `may({"config"})` without a subcommand and `may({"config", "#"})`. A parameterised gtest suite would be another option, but the policies depend on the `user` and `group` strings, which the fixture holds as members at run time. A plain method on the fixture is simpler and fits the way `may` is already used.

For the world-writable policy, the useful counterpart is the same text with a safe mode. The new lines expect no grants at 0666, then write the identical `*` line with the default mode 0644 and expect all four subcommands to be allowed. The two policies differ in their mode alone, so the refusal can be attributed to it. The malformed policy also gets the full set of refusals instead of `set` alone.

Whole-word matching deserves its own test. With a policy that grants just `get`, `ge` is a prefix, `gets` is an extension and `GET` differs in case, and none of them is the granted word. The same test passes `{"config", "set", "get"}`, where `argv[1]` is `set` and the granted word is merely an argument, so I expect a refusal. It also passes `{"get"}`, where `argv[1]` is the null terminator and there is no subcommand to match. The present lines around `may` document that `argv[1]` is what the grants are checked against, so these expectations follow from that.

Another test covers how lines combine. A group line granting `map`, followed by one user line for `get` and another for `dump`, should allow those three and refuse `set`. Lines for `someone-else` with `*` should add nothing to an account that holds `get`. A commented-out `*` line, and words after a trailing `#`, should add nothing either, which agrees with the comment saying that a comment starts at `#`. In the last two policies `get` stays granted, so the refusals cannot come from an unread file.

The group form of `*` is checked with the four subcommands and with no subcommand at all, since a `*` grant is the one that allows a bare call. For root, the existing check uses `/nonexistent`. I add the same call with the fixture's own policy file, which is empty at that point, and expect it to be allowed while the ordinary account still gets nothing.

I stay away from cases that the documented rules do not settle, such as a group-writable policy or a valid line following a malformed one. The expectations rest on the rules already stated in these tests, so `marlo::allowed` should probably satisfy them as it stands, but the suite still has to be run to confirm that. The only new include is `<algorithm>`, for `std::find`. The signatures of `policy` and `may` do not change.

@@ -7,6 +7,7 @@
  */
 #include "policy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
     // The mode is set after writing, so a test can make the policy world-writable.
     void policy(const std::string &text, mode_t mode = 0644)
     {
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        // An empty policy refuses everyone but root, so a failed write would satisfy any refusal.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
     // Builds a null-terminated argv in which argv[1] is the subcommand checked against the grants.
     bool may(std::initializer_list<const char *> args)
@@ -53,6 +58,14 @@
             argv.push_back(const_cast<char *>(a));
         argv.push_back(nullptr);
         return marlo::allowed(path.c_str(), uid, argv.data());
+    }
+    // Tries a fixed set of subcommands and expects those in granted, and no others, to be allowed.
+    void grantsOnly(std::initializer_list<std::string> granted)
+    {
+        for (const char *sub : {"get", "dump", "map", "set"}) {
+            const bool want = std::find(granted.begin(), granted.end(), sub) != granted.end();
+            EXPECT_EQ(may({"config", sub}), want) << "subcommand " << sub;
+        }
     }
 };
 
@@ -64,6 +77,9 @@
     const char *argv[] = {"config", "set", nullptr};
     EXPECT_TRUE(marlo::allowed("/nonexistent", 0, const_cast<char *const *>(argv)));
     EXPECT_FALSE(marlo::allowed("/nonexistent", uid, const_cast<char *const *>(argv)));
+    // The empty policy is still in place: root needs no grant from it, others get none.
+    EXPECT_TRUE(marlo::allowed(path.c_str(), 0, const_cast<char *const *>(argv)));
+    grantsOnly({});
 }
 
 TEST_F(Marlo, UserAndGroupGrants)
@@ -81,6 +97,38 @@
     // subcommand matches nothing.
     EXPECT_FALSE(may({"config"}));
     EXPECT_FALSE(may({"config", "#"}));
+    grantsOnly({"get", "dump", "map"});
+}
+
+TEST_F(Marlo, SubcommandMatchedWhole)
+{
+    policy("user " + user + " get\n");
+    grantsOnly({"get"});
+    EXPECT_FALSE(may({"config", "ge"}));
+    EXPECT_FALSE(may({"config", "gets"}));
+    EXPECT_FALSE(may({"config", "GET"}));
+    // A granted word counts in argv[1], not before or after it.
+    EXPECT_FALSE(may({"config", "set", "get"}));
+    EXPECT_FALSE(may({"get"}));
+}
+
+TEST_F(Marlo, LinesAddUp)
+{
+    policy("group " + group + " map\nuser " + user + " get\nuser " + user + " dump\n");
+    grantsOnly({"get", "dump", "map"});
+    // Lines for other accounts add nothing, not even with *.
+    policy("user someone-else *\ngroup someone-else *\nuser " + user + " get\n");
+    grantsOnly({"get"});
+    // Neither do grants inside a comment.
+    policy("# user " + user + " *\nuser " + user + " get # set *\n");
+    grantsOnly({"get"});
+}
+
+TEST_F(Marlo, GroupWildcard)
+{
+    policy("group " + group + " *\n");
+    grantsOnly({"get", "dump", "map", "set"});
+    EXPECT_TRUE(may({"config"}));
 }
 
 TEST_F(Marlo, WildcardAndUnsafePolicy)
@@ -91,8 +139,13 @@
     // A policy anyone may rewrite grants nothing.
     policy("user " + user + " *\n", 0666);
     EXPECT_FALSE(may({"config", "set"}));
+    grantsOnly({});
+    // The same text counts again once the mode is safe, so it was the mode that mattered.
+    policy("user " + user + " *\n");
+    grantsOnly({"get", "dump", "map", "set"});
     // Malformed lines grant nothing.
     policy("user " + user + "\nuser\ngroups " + group + " set\n");
+    grantsOnly({});
     EXPECT_FALSE(may({"config", "set"}));
 }
 
